The report's pictures can carry the keyboard focus mark of the screen. If a legend laid on the drawing or an electrode on the nerve has the focus when its picture is made, its dotted frame is printed with it, although it is not part of the pupil's work. Labels and shapes should appear in these pictures without that mark, and making a picture should not move the focus. Apart from the mark and the decimal comma, a label should look as it does on screen. That includes its frame, its text format and its greyed look when disabled, which labels with a decimal point lose today.

The loop in `dessiner_pour_papier` has three outcomes for an element. It draws the element's own image when there is one, it draws an `Etiquette` whose text changes under `virgule_decimale` through `dessiner_en_francais`, and it calls `render` on the live widget in every other case. The last case is where the problem lies, because `render` paints the widget as it stands at that moment, with any transient screen state it shows.

Keyboard focus is such a state. As I know the controls, an `Etiquette` that takes the focus shows it with a dotted frame, and a `Forme` shows it with a dotted outline inside its edge. Legends are reached with Tab on the home page, and the electrodes are moved with the Left and Right keys once focused. Both are ordinary elements of the report's pictures, so a focused one goes to paper with its mark.

The electrode is the more visible case. It is 5 pixels wide, so at `pixels_papier`, which is 4, it covers 20 device pixels across, and a dotted outline inside its edge takes a good part of that width. On a printed sheet the reader has no reason to take it for a focus mark, and may think that one electrode is drawn differently on purpose.

Take `Shape_anode` with the focus. Under the present lines `etiquette` is null because the widget is a `Forme`, so the loop falls through to `e.widget->render` and the outline is painted. Under the new lines the widget is recognised as a `Forme` that has the focus, and a fresh `Forme` with the same type, brush, pen and size is painted at the same place. That copy has never had the focus, so it has no outline to show.

Now take a focused legend whose text is "Axone". `virgule_decimale` returns the text unchanged, so today the live label is rendered with its dotted frame. With the new condition, `hasFocus()` alone is enough to send it through the copy. A label reading "-59.97" already goes through the copy today and comes out as "-59,97" without a mark, and it keeps doing so whether it has the focus or not.

The most direct alternative is to call `clearFocus` before rendering and to give the focus back afterwards. I reject it because it sends focus events to the pages, and the home page attaches meaning to a legend being left, above all while one is carried with the keyboard. Making a picture should only read the page. The copy technique is already in the file, and it leaves the live widgets and the focus untouched.

Another option is to draw every label and shape through a copy, focused or not. That would be uniform, but it would make all the pictures depend on the copies being perfect, for no gain when there is no mark to leave out. I prefer to keep `render` as the normal path and to use a copy only when the live widget would show something that does not belong on paper.

More labels now go through the copy, so its fidelity matters more. The present comment says that the copy takes over every look property, but the lines below it carry over only the font, palette, alignment, word wrap, margin, indent, transparency and two colours. The frame, the text format and the enabled state are missing. A framed label with a decimal point therefore loses its border, and a disabled one is drawn as if it were enabled.

I add these properties to the copy: `setTextFormat`, `setFrameStyle` with the two line widths, and `setEnabled`. For the enabled state I read `isEnabled()` on the model, which is also false when an ancestor is disabled, since that is what decides the greyed look on screen. A label that has no frame, is enabled and uses the default text format gets the values that a new `Etiquette` most probably has already, so its picture should not change.

The size, the enabled state and the final `render` call are the same for a label and a shape, so they go into one small helper, `dessiner_copie`. `dessiner_en_francais` becomes `dessiner_etiquette`, because a comma is no longer its only reason to exist. It can always set the text through `virgule_decimale`, which leaves a text without a decimal point as it is. The function sits in the anonymous namespace, so no other file can depend on its old name.

The choice between the ways of drawing moves into `dessiner_element`, which keeps the order of the tests. The image is still checked first, and the function returns at once when there is one. This matters because `hasFocus()` is called through the widget pointer, whereas today an element with an image is drawn without the widget being rendered in the loop. The rulers, which are elements with an image, are thus drawn exactly as before.

Picture controls are deliberately left on the `render` path. The recording screen and the chart may have widgets laid over them as children, such as the measuring cursors, and a copy would not contain those. A copy of a label or a shape would lose its children as well, but these are plain controls that probably have none, and the comma copy already works under that assumption.

A test should show a parent holding a `Forme`, draw it with `dessiner_pour_papier` while it is not focused, give it the focus and draw it again. The two images should be equal, and the shape should still have the focus afterwards. The same check on an `Etiquette` without a decimal point covers the legends. The test has to make sure that `hasFocus()` is really true before the second picture, which needs an active window. Otherwise it would pass for the wrong reason.

A second test should cover the fidelity of the copy. A framed, disabled `Etiquette` reading "1,5" is rendered directly, while one reading "1.5" with the same settings goes through the copy and displays the same text. Their pictures should be identical. Under the present lines they differ, because the copy has neither the border nor the disabled look.

@@ -2,8 +2,9 @@
  * Redraws parts of the pages as pictures for the report. Each image_ function picks widgets of one
  * parent, and montres keeps those shown, in the parent's drawing order. etendue bounds them, and
  * dessiner_pour_papier paints them on the parent's background at pixels_papier device pixels per
- * screen pixel. Rulers are replaced by full-width pictures from affich_grad, and labels with a
- * decimal point are drawn through a copy showing a comma.
+ * screen pixel. Rulers are replaced by full-width pictures from affich_grad. Labels with a decimal
+ * point are drawn through a copy showing a comma, and labels and shapes that have the keyboard
+ * focus through a copy without its dotted mark: the page itself is only read, its focus not moved.
  */
 #include "images_compte_rendu.h"
 
@@ -60,10 +61,20 @@
     return {temps, distance};
 }
 
-// A label showing a decimal point, drawn as a copy of it with a comma.
-void dessiner_en_francais(QPainter& p, const Etiquette& e, QPoint place)
-{
-    // An unparented copy takes over every look property, so only its text differs when rendered.
+// Draws `copie`, which already has the look of `modele`, at the model's size and in its enabled
+// state. The copy has no parent and never had the focus, so it shows no focus mark.
+void dessiner_copie(QPainter& p, const QWidget& modele, QWidget& copie, QPoint place)
+{
+    // isEnabled is false under a disabled parent too: the model is then greyed on screen.
+    copie.setEnabled(modele.isEnabled());
+    copie.resize(modele.size());
+    copie.render(&p, place, QRegion(), QWidget::DrawChildren);
+}
+
+// A label drawn as a copy of it: a decimal point becomes a comma, the focus mark is left out.
+void dessiner_etiquette(QPainter& p, const Etiquette& e, QPoint place)
+{
+    // The copy takes over the label's look, so only its text and the focus mark may differ.
     Etiquette copie;
     copie.setFont(e.font());
     copie.setPalette(e.palette());
@@ -71,12 +82,49 @@
     copie.setWordWrap(e.wordWrap());
     copie.setMargin(e.margin());
     copie.setIndent(e.indent());
+    copie.setTextFormat(e.textFormat());
+    copie.setFrameStyle(e.frameStyle());
+    copie.setLineWidth(e.lineWidth());
+    copie.setMidLineWidth(e.midLineWidth());
     copie.setTransparent(e.transparent());
     copie.setCouleur(e.couleur());
     copie.setCouleurTexte(e.couleurTexte());
-    copie.resize(e.size());
     copie.setText(virgule_decimale(e.text()));
-    copie.render(&p, place, QRegion(), QWidget::DrawChildren);
+    dessiner_copie(p, e, copie, place);
+}
+
+// A shape drawn as a copy of it, without the dotted outline of the focus.
+void dessiner_forme(QPainter& p, const Forme& f, QPoint place)
+{
+    Forme copie;
+    copie.setType(f.type());
+    copie.setPinceau(f.pinceau());
+    copie.setTrait(f.trait());
+    dessiner_copie(p, f, copie, place);
+}
+
+// Whether the label on screen shows something that paper must not: a decimal point or the focus.
+bool a_copier(const Etiquette& e)
+{
+    return e.hasFocus() || virgule_decimale(e.text()) != e.text();
+}
+
+// One element at its place: its image when it has one, a copy when the widget itself would show
+// what paper must not, the widget otherwise.
+void dessiner_element(QPainter& p, const VuePapier::Element& e)
+{
+    if (!e.image.isNull()) {
+        p.drawImage(e.place, e.image);
+        return;
+    }
+    const auto* etiquette = qobject_cast<const Etiquette*>(e.widget);
+    const auto* forme = qobject_cast<const Forme*>(e.widget);
+    if (etiquette != nullptr && a_copier(*etiquette))
+        dessiner_etiquette(p, *etiquette, e.place);
+    else if (forme != nullptr && forme->hasFocus())
+        dessiner_forme(p, *forme, e.place);
+    else
+        e.widget->render(&p, e.place, QRegion(), QWidget::DrawChildren); // a background only where it fills one
 }
 
 } // namespace
@@ -100,15 +148,8 @@
     // Elements keep their positions in the parent's coordinates; the translation puts the zone's
     // top-left at the image's origin.
     p.translate(-vue.zone.topLeft());
-    for (const VuePapier::Element& e : vue.elements) {
-        const auto* etiquette = qobject_cast<const Etiquette*>(e.widget);
-        if (!e.image.isNull())
-            p.drawImage(e.place, e.image);
-        else if (etiquette != nullptr && virgule_decimale(etiquette->text()) != etiquette->text())
-            dessiner_en_francais(p, *etiquette, e.place);
-        else
-            e.widget->render(&p, e.place, QRegion(), QWidget::DrawChildren); // a background only where it fills one
-    }
+    for (const VuePapier::Element& e : vue.elements)
+        dessiner_element(p, e);
     return image;
 }
 
@@ -121,7 +162,8 @@
     for (QWidget* c : page.cibles())
         parmi.push_back(c);
     // posee is the legend's own number while it lies on a target, so this picks the label of every
-    // laid legend. Legends still in the pile are left out.
+    // laid legend. Legends still in the pile are left out. A laid legend may have the keyboard
+    // focus: it is drawn in its colour, without the focus mark.
     for (int k = 1; k <= e.nb_legendes(); ++k)
         if (e.placement(k).posee != 0)
             parmi.push_back(page.legende(e.placement(k).posee));
@@ -152,6 +194,8 @@
     Ui::PageStimulation& u = *page.ui();
     VuePapier vue{u.ima_nerf->parentWidget(), {}, montres(u.ima_nerf->parentWidget(), {u.ima_nerf})};
     vue.elements.push_back({u.Ima_grad2, u.Ima_grad2->pos(), regles_entieres().second});
+    // The electrodes take the focus to be moved with the keys; the one that has it is drawn like
+    // the others.
     for (const VuePapier::Element& e :
          montres(u.ima_nerf->parentWidget(), {u.Shape_anode2, u.Shape_cathode2, u.Shape_enr12, u.shape_enr22,
                                               u.Shape_nerf, u.Lab_a, u.Lab_b, u.Shape_anode, u.Shape_cathode,
